ui_bench always runs its whole series: the file list, the wide tree, the extent table, the million-file subtree, the volume maps and Analyse. Someone tuning one view has to wait for all the others, and as root also for the benchmark image. Let `--only NAME[,NAME...]` pick benchmarks from `list`, `tree`, `extents`, `subtree`, `map` and `analyse`, and mount the image only when Analyse is to run. Accept `--no-image` in any position. Refuse unknown arguments and names with a usage text, and fail if Analyse is named but cannot be measured. Without `--only`, the series stays as it is.

Today `main` understands a single argument. It compares `argv[1]` with `--no-image` and looks at nothing else, then calls five benchmarks unconditionally and runs the Analyse comparison if an image was mounted. The only choice a user has is therefore whether Analyse takes part.

That is awkward because the parts differ so much in cost. `BenchSubtreeList` works over 1,000,000 analysed files in 20,000 folders, and `BenchVolumeMap` uses 1 TiB ext4 and xfs images when run as root. `BenchImage::Mount` may have to build a 100,000-file image before anything is measured. Someone changing how the extent table paints needs none of this, yet pays for it on each run.

I add `--only`, which takes a comma-separated list of names. The names are `list`, `tree`, `extents`, `subtree`, `map` and `analyse`, in the order in which the benchmarks run. The parsed result is a small struct, `BenchOptions`, whose `Runs` function answers whether a benchmark takes part. An empty selection means all of them, so a plain `ui_bench` still makes the same five calls in the same order and still tries to mount the image.

An alternative is a family of switches in the style of `--no-image`, such as one to leave out the tree and one to leave out the map. To measure one view, a user would then have to list the five others, and a benchmark added later would slip into every such command line. Naming what is wanted is shorter and stays correct as the series grows. I also considered a table of names and functions, but the benchmarks take different arguments and Analyse needs the mounted image, so a plain condition in front of each call is easier to read.

The image depends on the selection too. `withImage` becomes true only when `--no-image` is absent and `analyse` is selected. With `--only extents`, `image` stays null, so `OneDrive` receives an empty root, which is the same situation as `--no-image` today. The existing `if (image)` then skips the Analyse part without a further condition.

Take `ui_bench --only extents` as an example. Under the present code `argv[1]` is `--only`, which is not `--no-image`, so `withImage` is true, the image is mounted if possible, and all five benchmarks run; the argument is silently ignored. With the new code `only` holds `extents`, `withImage` is false, and `BenchExtentTable` is the one benchmark called. For `ui_bench --only tree,map`, `AddNames` splits the value at the comma, and `BenchWideTree` and `BenchVolumeMap` run.

Silently ignoring arguments is no longer acceptable once there are names to misspell. With `--only extent`, the missing letter should not lead to a run that measures nothing and exits with 0. An unknown name, an unknown argument and an `--only` without a value each print a reason and the usage text to stderr, and `main` returns 1. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect now, so refusing it loses no function. An empty name, as in `--only tree,`, is refused by the same lookup because it matches no entry of `kBenchNames`.

Parsing stays after the construction of `QApplication`. Qt takes the options it recognises out of `argc` and `argv`, so its own arguments do not reach the new check and are not refused. Since the loop visits every remaining argument, `--no-image` now also works after another option, where the present comparison with `argv[1]` misses it. Several `--only` options add up, and a name given twice still runs its benchmark once, because `Runs` only tests membership.

Two combinations need a decision. `--no-image` together with a named `analyse` contradicts itself, so I refuse it rather than let one option quietly win. The other is an image that cannot be mounted. Today that prints a message and the run continues, which is right for the full series on a machine without root. If the user named `analyse`, however, a successful exit would hide that the requested figure is missing, so the `catch` block returns 1 in that case. Inside that block a non-empty `only` always contains `analyse`, since otherwise no mount would have been attempted, so testing for a non-empty selection is enough.

One limit concerns comparing figures. The list and subtree benchmarks share the same `CFileView`, and the first probably leaves the list sorted by another column than the one it starts with. Whether `BenchSubtreeList` sets its own order first still has to be checked. If it does not, its figure under `--only subtree` starts from a different order than in the full series, and the two should not be compared directly. I leave the benchmarks themselves alone, because changing their starting state would shift the default figures.

The opening comment needs correcting as well. It documents only `--no-image`, and it says that the last line is the `analyse/report` ratio, which holds only when Analyse is measured. I state that condition and describe `--only` with its names there. The usage text takes the names from `kBenchNames`, so the list it prints cannot drift from the one the parser accepts.

A check of this should pin down the selection and the exit codes rather than any timing. `--only extents` should print only the File Information lines and return 0 without mounting anything. `--only nothing`, `--only` alone and `--no-image --only analyse` should each return 1 with the usage text. `--only list --no-image` should be accepted, since the image is not needed there. Finally, `--no-image` on its own should still run the five benchmarks that come before Analyse.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// ui_bench [--no-image]: prints the time of ShowFolder with 100,000 records, of a folder with
-// 10,000 subfolders in the tree (inserted, expanded, painted, selected), of the first paint of the
-// File Information dialog with 1,000,000 extents, and of Analyse over the 100,000-file benchmark
-// image against the engine's own analysis and against tessaly-report with its default jobs, on the
-// same tree (needs root). The last line is "analyse/report: R".
+// ui_bench [--no-image] [--only NAME[,NAME...]]: prints the time of ShowFolder with 100,000 records,
+// of a folder with 10,000 subfolders in the tree (inserted, expanded, painted, selected), of the
+// first paint of the File Information dialog with 1,000,000 extents, and of Analyse over the
+// 100,000-file benchmark image against the engine's own analysis and against tessaly-report with its
+// default jobs, on the same tree (needs root). When Analyse is measured, the last line is
+// "analyse/report: R". --only runs just the benchmarks named, out of list, tree, extents, subtree,
+// map and analyse, in that order; the image is mounted for analyse alone.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,11 +17,16 @@
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/common/bench_tree.h"
 #include "bench/ui/pictures_bench.h"
@@ -215,12 +222,75 @@
     return Seconds(start);
 }
 
+// What --only can name, in the order the benchmarks run.
+constexpr const char* kBenchNames[] = {"list", "tree", "extents", "subtree", "map", "analyse"};
+
+struct BenchOptions {
+    bool withImage = true;
+    std::vector<std::string_view> only;  // names within argv; empty: every benchmark
+
+    [[nodiscard]] bool Runs(std::string_view name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Adds the names of a comma-separated list; false, with the reason on stderr, when one is unknown.
+bool AddNames(std::string_view list, BenchOptions& options) {
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (std::find(std::begin(kBenchNames), std::end(kBenchNames), name) == std::end(kBenchNames)) {
+            std::fprintf(stderr, "ui_bench: no benchmark is named \"%.*s\"\n", static_cast<int>(name.size()),
+                         name.data());
+            return false;
+        }
+        options.only.push_back(name);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// False, with the reason on stderr, when the arguments cannot be followed.
+bool ParseArguments(int argc, char* argv[], BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-image") {
+            options.withImage = false;
+        } else if (argument == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "ui_bench: --only needs the name of a benchmark\n");
+                return false;
+            }
+            if (!AddNames(argv[i], options)) return false;
+        } else {
+            std::fprintf(stderr, "ui_bench: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    if (!options.withImage && !options.only.empty() && options.Runs("analyse")) {
+        std::fprintf(stderr, "ui_bench: analyse needs the image that --no-image leaves out\n");
+        return false;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ui_bench [--no-image] [--only NAME[,NAME...]]\nnames:");
+    for (const char* name : kBenchNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const bool withImage = !(argc > 1 && std::string(argv[1]) == "--no-image");
+    BenchOptions options;  // read after Qt has taken its own arguments out
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+    const bool withImage = options.withImage && options.Runs("analyse");
 
     std::unique_ptr<bench::BenchImage> image;
     if (withImage) {
@@ -228,6 +298,7 @@
             image = bench::BenchImage::Mount();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "ui_bench: no benchmark image (%s); Analyse is not measured\n", error.what());
+            if (!options.only.empty()) return 1;  // Analyse was asked for by name
         }
     }
     g_volumes.UseServices(std::make_unique<OneDrive>(image ? image->root() : std::string()));
@@ -236,11 +307,11 @@
     if (!app.InitInstance(QSize(1200, 800))) return 1;
     CMainFrame& frame = *app.MainWindow();
     Settle();
-    BenchShowFolder(*frame.FileView());
-    BenchWideTree(*frame.FolderView());
-    BenchExtentTable(&frame);
-    bench::BenchSubtreeList(*frame.FileView());
-    bench::BenchVolumeMap();
+    if (options.Runs("list")) BenchShowFolder(*frame.FileView());
+    if (options.Runs("tree")) BenchWideTree(*frame.FolderView());
+    if (options.Runs("extents")) BenchExtentTable(&frame);
+    if (options.Runs("subtree")) bench::BenchSubtreeList(*frame.FileView());
+    if (options.Runs("map")) bench::BenchVolumeMap();
 
     if (image) {
         const auto& stats = image->stats();
